In a palette's menu bar, a press does not always open the menu whose title is under the mouse. Titles can be shifted by their own offset, but the press assumes evenly spaced headings. Near a shifted title it can therefore flash through the wrong menus or open nothing. A slide along the bar also stops dead at a heading whose menu is missing. A press should open the heading drawn there, and a slide should pass over a missing menu to the next one. Presses on blank parts of the bar should still open nothing.

The bar places a title in two steps. Heading i starts at the bar's left plus `k.heading_offset` plus i times `k.heading_pitch`, and then the heading's own `heading_offset` value is added. `draw_menu_bar` does this, and `heading_rect` repeats the same sum for the rectangle that is inverted. The press in `click_menu_bar` does not: it divides the distance from `first_heading` by the pitch and ignores the heading's own offset.

The slide tracking does use the own offsets. `watch.column` runs from the inverted rectangle's left edge, which is 2 pixels before the title, to 1 pixel before the next title. The press and the slide therefore disagree about where a heading is whenever an offset is not zero. A press can open a heading whose column does not contain the mouse, and the tracking hook then ends that menu at once.

The direction test makes this worse. After the mouse leaves the column, the loop compares `last_point.h` with `previous.h`, and on the first round `previous` is the press itself. If the mouse has not moved, the two are equal, the test is false, and the loop steps to the right even when the mouse is left of the column.

Take a bar at left 0 and wide enough for all its titles, with `heading_offset` 4, pitch 40 and three headings, of which heading 1 has an own offset of 10. The titles start at 4, 54 and 84. A held press at 50 gives (50 - 4) / 40 = 1, so heading 1 opens, but its column starts at 52. The step goes to heading 2, then back to 1, then to 0, whose column reaches 53 and finally holds the mouse. With only two headings the first step goes to index 2, the loop ends, and nothing stays open.

The far side of a shifted last title fails too. With the same two headings, the title at 54 is clipped at 94, yet a press at 88 gives (88 - 4) / 40 = 2. That is not below `headings`, so the press opens nothing although it lands inside the title's clip rectangle.

The second problem is a heading whose menu does not exist. Drawing skips it and leaves its place blank, while the click loop breaks when `GetMenuHandle` answers none. If heading 1 of three is missing and no heading has an own offset, sliding right from heading 0 reaches 43, index 1 comes up, and the loop ends with the button still held. Heading 2 cannot be reached without a new press.

The fix starts with one function for a title's left edge, `title_left`, used by the drawing, the inverted rectangle, the press and the slide. Adding the own offset only to the division would not work, because which offset applies depends on which heading is being looked for. `pressed_heading` therefore walks the headings and returns the first whose right end lies beyond the press.

For the boundary between neighbours I keep the slide's existing one, 1 pixel before the next title. Choosing the title itself would leave a pixel where a press opens one heading and the column immediately hands over to the next. With a shared boundary, a press always lies inside the column of the heading it opens, provided the titles run from left to right. In the first example, 50 is below 54 - 1 = 53, so heading 0 opens directly and stays open.

The outer limits of a press need separate care, since the slide columns of the outermost headings run on to the screen's edges and a press must not. The last heading accepts presses up to its title's left plus the pitch, which is where its title is clipped. Without own offsets that equals today's limit, and in the shifted example it is 94, so the press at 88 opens heading 1. On the left I keep the present start at the bar's heading offset, but take the title's own position if it is further left. A heading name that reads as a negative number probably parses, and then the whole title stays pressable.

For missing menus, stepping over the missing index is not enough. If the column of heading 0 still ended at the blank place, a mouse resting there would be outside both neighbours' columns, and the loop would switch between them for as long as the button is held. The column therefore has to extend to the next heading that has a menu. `neighbour_heading` finds that heading, and both the column and the step use it.

In the example with heading 1 missing, heading 0's column now ends at 83 instead of 43. A mouse at 60 keeps menu 0 open, and at 83 menu 2 opens. Going back left, menu 2 closes once the mouse is left of 82 and menu 0 opens again. A press directly on the blank place still opens nothing, because `pressed_heading` answers -1 there. The same search decides which heading is leftmost, so a missing heading 0 no longer ends a slide to the left.

With the columns exact, the direction can come from the column itself: left of `watch.column.left` means the previous heading, anything else the next one. Both values are global, so the conversion to local coordinates goes away. So does the invented `previous.h` in the middle of the newly opened heading, with its clamp to the bar. I see no reason to keep that approximation when the exact edge is at hand.

I leave the count from `present_headings`, the pop-up position, the inverted rectangle and the handling of the chosen command as they are. Script menu commands also press on these headings, using rectangles given in global coordinates for each one. Those rectangles already follow the shifted titles, so scripted presses should now agree with them as well. Which point of the rectangle a script presses still has to be checked, because its first pixel belongs to the heading before it.

Tests should pin a bar with a shifted middle title, pressed just before that title and on it, and should check that the first menu popped up is the right one with no others in between. They should also press the right part of a shifted last title, and the blank bar beyond it. For missing menus, one test should slide across the blank place in both directions with the button held, and another should press on it and get nothing. A bar without own offsets should open the same headings as before, apart from the single pixel before a title, where the later heading now opens directly.

@@ -1,6 +1,7 @@
 // A palette's menu bar: up to five menu headings drawn like the program's own menu bar, each
 // opening its menu under it. While a menu is open the mouse may slide sideways along the bar:
-// leaving the heading's column closes the menu and opens the neighbour's.
+// leaving the heading's column closes the menu and opens the neighbour's. A heading whose menu
+// is missing is left blank; a press on it opens nothing and a slide passes over it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,13 @@
 
 int16_t heading_count(const palette_object* o) { return std::clamp<int16_t>(o->menu_bar.heading_count, 0, most_headings); }
 
+// Where the title of heading i starts, in the palette's coordinates: its place by the pitch,
+// moved by the heading's own offset.
+int16_t title_left(const palette_object* o, int16_t i) {
+  const auto& k = o->menu_bar;
+  return int16_t(o->draw_rect.left + k.heading_offset + k.heading_pitch * i + heading_offset(k.headings[i]));
+}
+
 void restore_port_text(RgnHandle clip) {
   if (clip != nullptr) {
     SetClip(clip);
@@ -74,11 +82,10 @@
   LineTo(int16_t(d.right - 1), int16_t(d.bottom - 1));
   use_ui_font();
   const int16_t count = heading_count(o);
-  int16_t x = int16_t(d.left + k.heading_offset);
-  for (int16_t i = 0; i < count; ++i, x = int16_t(x + k.heading_pitch)) {
+  for (int16_t i = 0; i < count; ++i) {
     MenuHandle menu = GetMenuHandle(k.headings[i]);
     if (menu == nullptr) continue;
-    const int16_t at = int16_t(x + heading_offset(k.headings[i]));
+    const int16_t at = title_left(o, i);
     Str255 title;
     heading_title(menu, k.heading_pitch, i == count - 1, title);
     const Rect title_clip = {d.top, at, d.bottom, int16_t(at + k.heading_pitch)};
@@ -137,8 +144,45 @@
   const Rect& d = o->draw_rect;
   Str255 title;
   heading_title(menu, k.heading_pitch, i == heading_count(o) - 1, title);
-  const int16_t x = int16_t(k.heading_pitch * i + k.heading_offset + d.left + heading_offset(k.headings[i]));
+  const int16_t x = title_left(o, i);
   return {d.top, int16_t(x - 2), int16_t(d.bottom - 1), int16_t(x + StringWidth(title) + 2)};
+}
+
+// The nearest heading before (step -1) or after (step 1) heading i whose menu exists, -1 when
+// there is none.
+int16_t neighbour_heading(const palette_object* o, int16_t i, int step, int16_t headings) {
+  for (i = int16_t(i + step); i >= 0 && i < headings; i = int16_t(i + step))
+    if (GetMenuHandle(o->menu_bar.headings[i]) != nullptr) return i;
+  return -1;
+}
+
+// The heading that a press at h (in the palette's coordinates) opens. A heading ends a pixel
+// before the next title, as its column does while the mouse slides; the last one ends where its
+// title is clipped. -1 outside the headings and on one whose menu is missing.
+int16_t pressed_heading(const palette_object* o, int16_t h, int16_t headings) {
+  const auto& k = o->menu_bar;
+  const int16_t bar_start = int16_t(o->draw_rect.left + k.heading_offset);
+  if (h < std::min(bar_start, title_left(o, 0))) return -1;
+  for (int16_t i = 0; i < headings; ++i) {
+    const bool last = i == headings - 1;
+    const int right = last ? title_left(o, i) + k.heading_pitch : title_left(o, int16_t(i + 1)) - 1;
+    if (h < right) return GetMenuHandle(k.headings[i]) != nullptr ? i : int16_t(-1);
+  }
+  return -1;
+}
+
+// The column (global) the mouse may move in beside and above the bar while heading i is open:
+// from 2 pixels before its title to a pixel before the title of the next heading that has a
+// menu. The outermost headings' columns go on to the screen's edges.
+Rect slide_column(const palette_object* o, int16_t i, int16_t headings, const Rect& screen) {
+  const Rect& d = o->draw_rect;
+  const int16_t after = neighbour_heading(o, i, 1, headings);
+  const int16_t right = after < 0 ? d.right : int16_t(title_left(o, after) - 1);
+  Rect column = to_global({d.top, int16_t(title_left(o, i) - 2), int16_t(d.bottom + 1), right});
+  column.top = screen.top;
+  if (neighbour_heading(o, i, -1, headings) < 0) column.left = screen.left;
+  if (after < 0) column.right = screen.right;
+  return column;
 }
 
 bool click_menu_bar(palette_object* o, EventRecord* event) {
@@ -150,10 +194,7 @@
   if (headings == 0) return false;
   const Rect& d = o->draw_rect;
   const Rect screen = (**GetMainDevice()).gdRect;  // global already
-  Point previous = event->where;
-  const int16_t first_heading = int16_t(d.left + k.heading_offset);  // where drawing puts the first title
-  int16_t i = int16_t((previous.h - first_heading) / k.heading_pitch);
-  if (previous.h < first_heading) i = -1;
+  int16_t i = pressed_heading(o, event->where.h, headings);
   int32_t chosen = 0;
   Rect heading = {0, 0, 0, 0};
   bool inverted = false;
@@ -161,16 +202,11 @@
   while (i >= 0 && i < headings) {
     MenuHandle menu = GetMenuHandle(k.headings[i]);
     if (menu == nullptr) break;
-    const int16_t offset = heading_offset(k.headings[i]);
     heading = heading_rect(o, i, menu);
     InvertRect(&heading);
     inverted = true;
-    const bool last = i == headings - 1;
-    const int16_t next_offset = last ? int16_t(0) : heading_offset(k.headings[i + 1]);
     const Rect global_heading = to_global(heading), global_draw = to_global(d);
-    watch.column = {screen.top, i == 0 ? screen.left : global_heading.left, int16_t(global_draw.bottom + 1),
-                    last ? screen.right
-                         : int16_t(global_heading.left + 2 + k.heading_pitch - 1 - offset + next_offset)};
+    watch.column = slide_column(o, i, headings, screen);
     watch.below = {global_draw.bottom, screen.left, screen.bottom, screen.right};
     watch.left = false;
     watch.last = {0, 0};
@@ -184,15 +220,10 @@
     // The mouse left the heading's region: the next heading opens while the button is held; a
     // button let go there chooses nothing.
     if (!watch.left || !StillDown()) break;
-    Point last_point = watch.last;
-    GlobalToLocal(&last_point);
-    i = int16_t(last_point.h < previous.h ? i - 1 : i + 1);
+    // The side of the column the mouse left by gives the direction.
+    i = neighbour_heading(o, i, watch.last.h < watch.column.left ? -1 : 1, headings);
     InvertRect(&heading);
     inverted = false;
-    const int16_t new_offset = i >= 0 && i < most_headings ? heading_offset(k.headings[i]) : int16_t(0);
-    // The middle of the heading now open, measured from the bar's left as its titles are.
-    previous.h = int16_t(std::clamp<int32_t>(first_heading + k.heading_pitch * i + k.heading_pitch / 2 + new_offset,
-                                             d.left - 1, d.right - 2));
   }
   if (inverted) InvertRect(&heading);
   TextFont(systemFont);
